When a device fails in the middle of a frame, the program ends and the page never receives the recording, so the run cannot be saved as a replay. The run up to the failure should still reach the page, because it may help explain the failure.

A run that ends normally calls `p.session.finish`, hands its recording to the page through `pageReplay` with the whole flag set to 1, and then calls `end(status)`. When `p.driver->frame()` throws `DeviceFailure`, the handler goes straight to `end(1)` and the hand-over is skipped. The recorder belongs to the session, so the inputs gathered so far are probably lost as the program ends. This is the run a player would most want to keep.

I want both endings to share one hand-over, so I move the call to `pageReplay` into a small helper that takes the `exited` flag and the status. The normal ending passes `true` and the run's status, as it does now. The failure passes `false` and 0, because the `exited` field of a recording says whether the program ended by itself, and here the game was still running when the device gave out. Recording it as an exit with status 1 would make a playback expect the game to end there, which it would have no reason to do on a working device. I don't call `p.session.finish` on this path, since it judges a run that is over, and this one was interrupted.

The order matters in the handler: the hand-over has to come before `end(1)`, while the session and the game still exist. A playback has no recorder, so the helper does nothing for it. One point still has to be checked: the failure can interrupt a frame halfway, so the closing digest may describe a partly finished frame, and a playback could then report a divergence at the very end. The inputs before that point are still worth having.

Take a recorded run whose device fails in frame 3120. Today the page gets no recording and the exit status is 1. With the change it gets the text of the run so far, marked as stopped while running, and the status is still 1. A run that quits with status 0 hands over the same recording as before. A test should force a `DeviceFailure`, then check that `pageReplay` is called once with whole set to 1, that the recording's `exited` is false, and that a failure during a playback hands over nothing.

@@ -110,6 +110,15 @@
   return hold;
 }
 
+// Hands the run to the page for a save after the program's end: `exited` when the game ended by
+// itself, with `status`; else the run as far as it came, still running (a device failed under
+// it). Nothing is handed over when nothing is recorded (a playback). Called before end(), which
+// takes the recorder away.
+void handOverRun(Page& p, bool exited, int status) {
+  if (replay::Recorder* r = p.session.recorder())
+    pageReplay(replay::toText(r->finish(p.game, exited, status)).c_str(), 1);
+}
+
 // One frame; the player's own files are written as soon as they change (nothing during a
 // playback). The browser's timer comes late now and then (more so on a busy machine): the next
 // frame is asked for at its place in the driver's schedule.
@@ -123,6 +132,8 @@
   try {
     goesOn = p.driver->frame();
   } catch (const DeviceFailure&) {  // said on the console by the device's report
+    // The run up to the failure can still be saved: it may show what led to it.
+    handOverRun(p, false, 0);
     end(1);
     return;
   }
@@ -142,8 +153,7 @@
     return;
   }
   const int status = p.session.finish(p.game, p.driver->run(), p.platform.gameWindow().controls());
-  if (replay::Recorder* r = p.session.recorder())
-    pageReplay(replay::toText(r->finish(p.game, true, p.driver->run().status())).c_str(), 1);
+  handOverRun(p, true, p.driver->run().status());
   end(status);
 }
 
